DelayEngine promises to replace only the first numChannels channels of a block, but the tests that drive the engine directly always pass blocks of exactly the prepared width. Add coverage for blocks one channel wider, with mono and stereo engines. The surplus channel must come back unchanged, and neither its audio nor NaN in it may affect the processed channels, so a regression there gets caught.

The comment on DelayEngine::process says that it replaces the block's first numChannels channels with the wet signal. That implies two things about a block with more channels than prepare was given: the surplus channel is not written, and it does not influence the channels that are. The NaN test uses the same channels value for prepare and for its noise buffer, so the two widths always agree. If process took its channel count from the block instead of from numChannels, that test would not notice.

I want to check both halves of the promise. For the first, a new test runs the same noise through two engines with equal settings. One gets a buffer of exactly the prepared width, and the other gets the same channels plus one more. The processed channels must match sample for sample, and the surplus channel must equal its input. Comparing against a second engine is better than working out expected values by hand, because feedback, the filters and Pong can then all be on, and those are the places where a surplus channel could leak in. Pong at 0.5 matters most for the stereo engine, since it mixes channels.

The meter rings belong in the same comparison. A mono engine mirrors its first ring into the second, so a mono engine given a two-channel block is exactly where metering could pick up the surplus channel by mistake. Comparing both rings of the two engines over meterRingSize entries covers that without depending on the meter interval.

The second half is sharper with invalid data, and the NaN test already has the clean reference run that it needs. After that run, poisoned still holds the untouched input, because its NaN is only set afterwards. I can therefore copy it into a buffer one channel wider whose last channel is all NaN, and run that through a third engine. Checking only that the output is finite would be too weak: an engine that read the NaN and replaced it with zero could still produce finite but different audio. Equality with reference rules that out. The comment above the engines says that only the dirty one receives the NaN, so it has to change to speak of a channel that the engine processes.

With channels equal to 1, the NaN test today passes one-channel buffers and puts a NaN at sample 1000 of channel 0. With the wider case, the third engine is also prepared for one channel but receives two, and channel 1 is NaN in all 4000 samples. Channel 0 must equal reference at every sample, and channel 1 must still be NaN at sample 1000. With channels equal to 2, the surplus is channel 2 and the same checks apply. I leave out blocks narrower than the prepared width, because the comment on process does not say what happens to them, and a test should not invent that rule.

@@ -333,8 +333,9 @@
 {
     for (int channels : { 1, 2 })
     {
-        // Two engines with identical settings; only the dirty one receives the NaN.
-        DelayEngine clean, dirty;
+        // Three engines with identical settings; only the dirty one receives a NaN in a channel it
+        // processes.
+        DelayEngine clean, dirty, wide;
         clean.prepare (8000.0, channels);
         dirty.prepare (8000.0, channels);
         Settings s;
@@ -344,6 +345,18 @@
         auto reference = noise (channels, 4000, 0.5f, 9);
         auto poisoned = reference;
         run (clean, s, reference, 1000);
+
+        // poisoned still holds the clean input here. The wide engine gets it with one channel more
+        // than it was prepared for, and that channel's NaNs must not reach the others.
+        wide.prepare (8000.0, channels);
+        auto wider = constantBuffer (channels + 1, 4000, std::nanf (""));
+        for (int ch = 0; ch < channels; ++ch)
+            wider.copyFrom (ch, 0, poisoned, ch, 0, 4000);
+        run (wide, s, wider, 1000);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 4000; ++i)
+                ASSERT_EQ (wider.getSample (ch, i), reference.getSample (ch, i)) << ch << " " << i;
+        EXPECT_TRUE (std::isnan (wider.getSample (channels, 1000)));
 
         // The NaN arrives at sample 1000; a 20 ms line at 8 kHz is 160 samples long.
         for (int ch = 0; ch < channels; ++ch)
@@ -439,6 +452,41 @@
     // Bit-identical output shows Pong has no effect on one channel.
     for (int i = 0; i < without.getNumSamples(); ++i)
         ASSERT_EQ (without.getSample (0, i), with.getSample (0, i)) << i;
+}
+
+TEST (DelayEngine, ChannelsBeyondThePreparedCountPassThrough)
+{
+    for (int prepared : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "prepared for " << prepared);
+        DelayEngine exact, wide;
+        exact.prepare (8000.0, prepared);
+        wide.prepare (8000.0, prepared);
+        Settings s;
+        s.feedback = 60.0f;
+        s.eqOn = true;
+        s.pong = 0.5f;
+
+        // The same noise, once in a block of the prepared width and once with a channel to spare.
+        const auto input = noise (prepared + 1, 4000, 0.5f, 15);
+        auto audio = input;
+        juce::AudioBuffer<float> fitting (prepared, 4000);
+        for (int ch = 0; ch < prepared; ++ch)
+            fitting.copyFrom (ch, 0, input, ch, 0, 4000);
+        run (exact, s, fitting, 300);
+        run (wide, s, audio, 300);
+
+        for (int i = 0; i < 4000; ++i)
+        {
+            for (int ch = 0; ch < prepared; ++ch)
+                ASSERT_EQ (audio.getSample (ch, i), fitting.getSample (ch, i)) << ch << " " << i;
+            ASSERT_EQ (audio.getSample (prepared, i), input.getSample (prepared, i)) << i;
+        }
+        // The meter does not pick up the spare channel either.
+        for (int ring = 0; ring < 2; ++ring)
+            for (int k = 0; k < DelayEngine::meterRingSize; ++k)
+                ASSERT_EQ (wide.meterRings[ring][k].load(), exact.meterRings[ring][k].load()) << ring << " " << k;
+    }
 }
 
 TEST (DelayEngine, RandomZeroKeepsTheTargetWhileDrawsGoOn)
